A loopback response that sets both `dripInterval` and `truncateAfter` loses its pacing: the kept bytes are offered in one piece and the connection drops straight away. Tests need a slow transfer that breaks partway, so such a response should drip its kept bytes and then drop the connection. If the cut is at or past the body's end, the whole body should drip and `onDripEnd` should run.

`writeResponse` picks one way to send a body, and it tests `in.truncateAfter` before `in.dripInterval`. A response that sets both fields therefore takes the truncation branch, which knows nothing of `dripChunk`, `dripInterval` or `onDripEnd`. Nothing tells the test author that the pacing is ignored. The combination is a useful one, because a client that has been reading for a while and then loses the connection probably follows a different path from one that gets a short burst and an immediate close.

Take a body of 10 bytes with `dripChunk` 4, an interval of 50 ms and `truncateAfter` 6. At present, the provider's first call has offset 0 and, if httplib offers the full length, writes 6 bytes at once. The next call has offset 6, returns false and drops the connection. With both settings honoured, the provider pauses 50 ms and writes 4 bytes, pauses again and writes 2, and then returns false at offset 6. The announced length is 10 in both cases, and so is the total of 6 bytes that a connected client is sent, so only the timing and the pieces differ.

I compute `keep` once, before the branches, as the smaller of the cut and the body size, with the body size standing in when there is no cut. The drip provider then limits each piece by `keep - offset` and refuses any offset at or beyond `keep`. For a drip without a cut, `keep` equals the body size, so the pieces come out as they do today. I considered folding both providers into one, but a plain truncation has no pause, does not look at `halted` and does not call `onDripEnd`. A merged lambda would need conditions for all three, so I leave the truncation branch to the responses that do not drip.

The check against `keep` belongs before the sleep, so that the connection drops as soon as the last kept piece is out instead of one interval later. It also means that a cut at 0 sends no body bytes and does not pause, which matches a plain truncation at 0. `onDripEnd` still depends on reaching the real end of the body, so a drip that is cut short does not call it. With a cut of 20 on the same 10-byte body, `keep` is 10. Today those bytes are offered in one write without the callback, whereas the drip now sends 4, 4 and 2 and then calls `onDripEnd`.

A test should use the 10-byte body with the cut at 6 and check that the client receives 6 bytes, that the transfer fails, that it takes at least two intervals and that `onDripEnd` has not run. A second case with the cut at 20 should receive the full body and see the callback once. Callers that use `respond` with only a status and a body, as the bench origin does, set neither field and are unaffected.

@@ -66,9 +66,12 @@
 void writeResponse(const LoopbackResponse& in, httplib::Response& out, std::shared_ptr<std::atomic<bool>> halted) {
   out.status = in.status;
   for (const auto& [name, value] : in.headers) out.set_header(name, value);
-  if (in.truncateAfter) {
+  const bool drips = in.dripInterval.count() > 0;
+  // The number of body bytes to deliver: all of them, unless truncateAfter asks for fewer. A cut
+  // past the end of the body changes nothing.
+  const std::size_t keep = std::min(in.truncateAfter.value_or(in.body.size()), in.body.size());
+  if (in.truncateAfter && !drips) {
     auto body = std::make_shared<std::string>(in.body);
-    std::size_t keep = std::min(*in.truncateAfter, in.body.size());
     // Announces the full length but delivers only keep bytes. With a body of 10 and a cut at 4,
     // the client is promised 10, gets 4 and then loses the connection.
     out.set_content_provider(body->size(), in.contentType,
@@ -76,23 +79,28 @@
                                if (offset >= keep) return false;  // drops the connection
                                return sink.write(body->data() + offset, std::min(length, keep - offset));
                              });
-  } else if (in.dripInterval.count() > 0) {
+  } else if (drips) {
     auto body = std::make_shared<std::string>(in.body);
     // A chunk of 0 would write nothing and never move the offset forward.
     auto chunk = std::max<std::size_t>(in.dripChunk, 1);
     auto interval = in.dripInterval;
     auto onEnd = in.onDripEnd;
+    // Announces the full length here too, so a drip with a cut breaks off partway through.
     out.set_content_provider(
         body->size(), in.contentType,
-        [body, chunk, interval, halted, onEnd](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        [body, keep, chunk, interval, halted, onEnd](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+          // Drops the connection at the cut. Checked before the pause, so the drop follows the last
+          // kept piece at once.
+          if (offset >= keep) return false;
           // The pause is the server's pacing; a stopping server ends the drip.
           std::this_thread::sleep_for(interval);
           if (halted->load()) return false;
           // A body of 10 with a chunk of 4 goes out as 4, 4 and 2, with a pause before each piece.
-          std::size_t n = std::min({length, chunk, body->size() - offset});
+          // With a cut at 6 it goes out as 4 and 2, and then the connection drops.
+          std::size_t n = std::min({length, chunk, keep - offset});
           if (!sink.write(body->data() + offset, n)) return false;
-          // Reached only when the last byte has been written, so a drip that is halted or loses
-          // its client does not call onEnd.
+          // The condition holds only when the body's last byte has been written, so a drip that is
+          // halted, cut short or loses its client does not call onEnd.
           if (offset + n == body->size() && onEnd) onEnd();
           return true;
         });
